The text size on the Appearance tab can only be typed. To see whether 13 reads better than 12, the user has to select the number and type a new one each time, although the sample list follows at once. With the focus in the size field, Up and Down should change the size by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The size must stay within the allowed range, and a step that changes nothing must record nothing. A tooltip on the field should state the range and these ways of stepping.

The size field is set up in the constructor as a digits-only field with a maximum length of two, and its only way into the model is the `textEdited` connection, which passes the text to `model.setSizeText` and then calls `setSampleStyle`. That suits someone who knows the number they want. It is awkward for someone who is comparing sizes by eye, which is what a sample list is for, because every comparison means selecting the old number and typing another.

Typing also passes through sizes nobody asked for. The comment at that connection says so: typing 12 into an empty field sets size 6 for the 1 and size 12 after the 2. A step from 12 to 13 has no such intermediate state, so the sample list goes straight from one size to the next.

The natural place to catch the keys and the wheel is the event filter that the page already owns. `eventHook` passes each event to a callback, and the page installs it on the sample list's viewport and on the transparency slider. What it lacks is a way to consume an event: its callback returns nothing and `eventFilter` always returns false. I therefore let the callback return a bool that says whether the event is taken, and the existing mouse move, enter and leave cases keep returning false, so those widgets still receive every event.

When an event is taken, the hook also calls `accept` on it. Returning true from a filter keeps the event from the watched widget, but Qt may still offer a key or wheel event to the parent widget if it is marked as ignored. Accepting it in one place in the hook means that no branch of the callback has to remember this.

I considered replacing the field with a spin box, which has stepping built in. The form declares the field as an `editFieldKeyChecker`, and its character rule and its beep on refused text are set up right here, so a spin box would change the form and lose that behaviour. Subclassing the field would also reach into other files. Handling the events in the page keeps the change where the size is already passed to the model.

A step starts from `model.style->size` and not from the field's text. The text can be empty, or it can be a number below the range, and the comment on the maximum length says that 3 can be typed and that the model turns it into 6. The size in the model is the one the sample list is drawn in, so it is the only sensible base for one larger or one smaller.

The result is clamped to `appearanceTabModel::smallestSize` and `largestSize`, which are 6 and 72. With size 12, Up has no effect on the size today, because only text edits reach the model; with stepping, the field shows 13, the model gets the text "13" and the samples are laid out again. With size 66, Page Up asks for 76 and gives 72, so a large step near the end still reaches the end.

When the clamped size equals the present one, I do not call `setSizeText`. The model probably records the style on each such call, and a key pressed at the end of the range should not count as an unsaved edit. The field's text is still set in that case, and this matters for one input: after the user types 3, the model holds 6 while the field says 3. Down then leaves the size at 6 but makes the field say 6, which is the size in use.

After a step the whole number is selected. The field holds two digits at most, so with the cursor standing after a 13, the next digit typed would not fit. With the number selected, typing replaces it, and the user can mix stepping and typing freely. `setText` does not send `textEdited`, so the step cannot come back through the connection and reach the model twice; I note that in the comment there, since the next reader will wonder.

For keys, any held modifier makes the key count as no step, so that combinations such as Shift with an arrow go on to the field as they do now. The exception is `Qt::KeypadModifier`, which Qt sets on keys from the keypad without the user holding anything. Without clearing it first, the arrows on the keypad would not work.

The wheel needs more care than the keys. A classic wheel sends an `angleDelta` of 120 per notch, but a fine wheel or a touchpad sends smaller amounts, and dividing each one by 120 would always give zero. A small class therefore keeps the remainder: three events of 40 give 0, 0 and 1 steps. If the direction turns, the remainder is dropped, so 80 upwards followed by 120 downwards gives one full step down rather than nothing.

The wheel only steps the size while the field has the focus. Someone who rolls the wheel as the pointer passes over the field should not end up with a changed list style. A horizontal movement has a vertical delta of 0 and is passed on. A vertical movement that is not yet a whole notch is taken all the same, so that the parent does not react to parts of a step.

None of this is obvious from looking at a plain text field, so the field gets a tooltip, in the way the transparency and speed labels have theirs. Its two numbers come from the model's constants, so the text cannot disagree with the clamping. The filter is also installed on a third widget now, and since the form's widgets outlive the page, the destructor has to remove it from the size field as it does from the other two.

Tests should send key events to the field and check both the text and `model.style->size`: Up from 12, Page Up from 66, Up at 72 with no new entry in the change set, and Down after typing 3. For the wheel they should send three deltas of 40 with the focus in the field and see one step, then repeat without the focus and see none. An arrow with Shift held should leave the size alone, and the hover and transparency slider behaviour should still be checked, because they share the filter.

@@ -3,7 +3,9 @@
  * from the model's state where the change affects them. load and resetToFactory run the other way:
  * they fill the model from a settings table, then the controls with their signals blocked, so that
  * nothing shown comes back as an edit. The row height is measured from the list's font, and both
- * the row layout and the hover lookup rely on it. The form's widgets must outlive the page.
+ * the row layout and the hover lookup rely on it. The size field can be stepped as well as typed
+ * in: the arrow keys, the page keys and the wheel go to the model as the number they lead to.
+ * The form's widgets must outlive the page.
  */
 #include "ui/preferences/appearancetab.h"
 
@@ -14,11 +16,14 @@
 #include "ui/preferences/preferencesform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace velloq {
@@ -80,20 +85,68 @@
     const int& rowHeight_;
 };
 
+// The steps a key asks of the text size: one for an arrow, ten for a page key, none for any other
+// key or while a modifier is held, so that key combinations still reach the field and the window.
+int sizeSteps(const QKeyEvent& pressed)
+{
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    // Keys of the keypad carry this one without the user holding anything.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds the wheel's movements up to whole notches, since a fine wheel or a touchpad sends a notch
+// in many small parts.
+class wheelNotches {
+public:
+    // The whole notches reached with this movement; negative towards the user.
+    int add(int delta)
+    {
+        // Turning back starts afresh, without first undoing the part already turned.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Shows every event of the watched widgets to seen, which answers true for an event it took: the
+// widget does not get that one.
 class eventHook : public QObject {
 public:
-    explicit eventHook(std::function<void(QObject*, QEvent*)> seen)
+    explicit eventHook(std::function<bool(QObject*, QEvent*)> seen)
         : seen_(std::move(seen))
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        seen_(watched, event);
-        return false;
+        const bool taken = seen_(watched, event);
+        // A key or wheel event left ignored would be offered to the parent widget next.
+        if (taken)
+            event->accept();
+        return taken;
     }
 
 private:
-    std::function<void(QObject*, QEvent*)> seen_;
+    std::function<bool(QObject*, QEvent*)> seen_;
 };
 
 } // namespace
@@ -108,6 +161,10 @@
     // still be typed; the model turns it into 6.
     form.textSize_txt->setMaxLength(int(appearanceTabModel::sizeDigits));
     form.textSize_txt->beep = [this] { services.beep(); };
+    form.textSize_txt->setToolTip(
+        QStringLiteral("Type a size from %1 to %2, or step it with the arrow keys, the page keys or the mouse wheel.")
+            .arg(appearanceTabModel::smallestSize)
+            .arg(appearanceTabModel::largestSize));
     form.transparency_lbl->setToolTip(
         QStringLiteral("Set how transparent the main window should be when not hidden on edge of screen."));
     form.speed_lbl->setToolTip(
@@ -118,16 +175,55 @@
         g.fillRect(form.homeColor_cnv->rect(), qColour(model.homeColor));
     };
 
-    // One filter serves both widgets. Moves are watched on the viewport, since that is the part of
-    // a list view that receives the mouse, and their y is then in the coordinates indexAt expects.
-    pointerWatch = std::make_unique<eventHook>([this](QObject* watched, QEvent* event) {
+    // A step counts from the size in force and not from the field's text, which may be empty or
+    // below the range. At the end of the range the field is still made to show the size, but
+    // nothing is recorded.
+    const auto stepSize = [this](int steps) {
+        const std::int32_t size = model.style->size;
+        const std::int32_t next =
+            std::clamp(size + steps, appearanceTabModel::smallestSize, appearanceTabModel::largestSize);
+        const std::string text = std::to_string(next);
+        form.textSize_txt->setText(QString::fromStdString(text));
+        // Selected, so that a digit typed next replaces the number; two digits leave no room for it.
+        form.textSize_txt->selectAll();
+        if (next == size)
+            return;
+        model.setSizeText(text);
+        setSampleStyle();
+    };
+
+    // One filter serves the three widgets. Moves are watched on the viewport, since that is the part
+    // of a list view that receives the mouse, and their y is then in the coordinates indexAt expects.
+    // Only steps of the size are taken; every other event goes on to its widget.
+    wheelNotches notches;
+    pointerWatch = std::make_unique<eventHook>([this, stepSize, notches](QObject* watched, QEvent* event) mutable {
+        if (watched == form.textSize_txt && event->type() == QEvent::KeyPress) {
+            const int steps = sizeSteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+            stepSize(steps);
+            return true;
+        }
+        // Without the focus the wheel is left alone, so that rolling it while the pointer passes
+        // over the field changes nothing.
+        if (watched == form.textSize_txt && event->type() == QEvent::Wheel && form.textSize_txt->hasFocus()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            const int steps = notches.add(delta);
+            if (steps != 0)
+                stepSize(steps);
+            return true;
+        }
         if (watched == form.sampleList->viewport() && event->type() == QEvent::MouseMove)
             samplePointerAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
         else if (watched == form.transparent_sldr && event->type() == QEvent::Enter)
             model.pointerEnteredTransparency();
         else if (watched == form.transparent_sldr && event->type() == QEvent::Leave)
             model.pointerLeftTransparency();
-    });
+        return false;
+    });
+    form.textSize_txt->installEventFilter(pointerWatch.get());
     form.sampleList->viewport()->installEventFilter(pointerWatch.get());
     form.transparent_sldr->installEventFilter(pointerWatch.get());
 
@@ -146,7 +242,8 @@
         setSampleStyle();
     });
     // Each keystroke counts: typing 12 into an empty field sets size 6 for the 1, then size 12
-    // after the 2.
+    // after the 2. A step of the size does not come through here, as setText sends no textEdited;
+    // stepSize tells the model itself.
     QObject::connect(form.textSize_txt, &QLineEdit::textEdited, [this](const QString& size) {
         model.setSizeText(size.toStdString());
         setSampleStyle();
@@ -166,6 +263,7 @@
 {
     form.sampleList->viewport()->removeEventFilter(pointerWatch.get());
     form.transparent_sldr->removeEventFilter(pointerWatch.get());
+    form.textSize_txt->removeEventFilter(pointerWatch.get());
 }
 
 void appearanceTabPage::load(hash& prefs, hash&, hash&)
